When an undo or redo cannot bring a file all the way back, the reported problem can give the wrong path and the wrong reason. A file that needs two moves may be reported as gone from its halfway name, although it still lies where it was before the undo. A file that a failed move left under a scratch name is reported at the name it no longer has. Each problem should give the path where the undo last left the file, along with the error that stopped it there. A file known to be under a scratch name should not be called gone. The set and order of reported problems should stay as they are.

MoveBack makes the moves of an undo or a redo and then reports each file that did not come back. For every file it walks the move list by index, takes the first move that is not Renamed, and builds an UndoProblem from that move's source and its errno value. The comment there says that the file's first failure says why. That holds only if the index order of a file's moves is the order in which the file travels.

It is not always so. The plan lists moves in the order they have to be made, and a file that moved twice in the run goes back by two moves. Before the journal is begun, MoveBack calls SortByFrom on each segment, which puts the moves in the order of their sources. SegmentEnds starts a new segment only when a source or a target repeats. Two moves of one file such as c to b and b to a repeat neither, so they stay in one segment and the sort may swap them.

Take a file whose name before the run is /p/a.txt and which now lies at /p/c.txt. The plan holds /p/c.txt to /p/b.txt first, then /p/b.txt to /p/a.txt. After the sort the second move has index 0, because b sorts before c. Suppose the move away from c.txt fails with EACCES. The move away from b.txt then finds no file and fails with ENOENT, since nothing ever arrived there.

The present loop meets index 0 first. It reports the file at /p/b.txt with UndoReason::Gone and error ENOENT, which is wrong in all three fields. The file is at /p/c.txt and the cause is EACCES, so the reason should be Failed. A cancelled undo has the same fault in the path: when neither move is made, the user is pointed at b.txt, a name the file never reached.

The wrong reason matters beyond the text. FoundAnyFile counts a problem only when LeftInPlace accepts it, which means NameTaken or Failed. If this is the only file of the run, a false Gone makes it return false, and both the session and the window branch on that result. They would treat the undo as having found no file, although the file is exactly where the run put it.

There is a second way to report a wrong path. MoveResult has left_at for a case-only detour that can neither finish nor go back, when the file ends under a scratch name. MoveBack passes the JournalWriter to the RenameRun as its log, so the journal hears of left_at, but the problem still takes its path from moves.from. The user then reads a name under which the file no longer lies. Both faults have one remedy: the report must find the move that really stopped the file, and ask where that move left it.

For the order, I considered ending a segment whenever a file would get a second move in it. Index order would then be plan order for every file. But segments are also the scope in which RenameRun retries failed moves, so smaller segments would change which moves can still succeed in a later pass. They would also multiply the runs when many files move twice. A fault in the report should not change how files are moved, so I leave SegmentEnds alone.

I also considered guessing the order after the run, by looking for a failed move whose source is not the target of another failed move of the same file. That fails for a file that goes x to y and back to x, because each source is then the other's target. Remembering the plan's order before it is lost has no such ambiguous case. A small class, FileChains, therefore wraps the sort. It notes the moves in plan order, sorts the segment, and then finds each noted move again at its new index.

Finding a move again by its source is safe within a segment, because SegmentEnds guarantees that no two moves there leave the same name. Across segments a source may repeat, so the lookup table lives only for one segment. The lasting record is a vector of indexes, appended segment by segment, so it follows the plan from start to end. Only files with several moves enter it. In the usual undo, where each file moves once, the additional cost is two bits per file and two walks over the moves.

For left_at, RenameRun also returns notes, but RowNote calls its key a row, and I would have to check whether that is the index or the origin for moves that belong to no list. The log is clearer: the constructor used here says that the log's record holds each move at its index in moves. So I put a small MoveLog, StrayLog, between the run and the writer. It keeps left_at by index and passes every call on unchanged, so the journal receives the same steps as before.

The reporting loop moves into a function of its own, ReportFailures, since it now has to consult both helpers. It still walks the moves by index and adds a file at its first failed index, so the number and order of the problems stay the same. Only the move used to describe the problem, and the path and reason given for a stray file, can differ. For a file with one move, or with one failed move, that is the same move as today. In the example, the new code finds index 1 and reports /p/c.txt, Failed and EACCES.

ReasonOf needs one adjustment. With ENOENT it answers Gone, which is documented as nothing being under the name where the file should be. If a detour reported where it left the file, that answer contradicts the path in the same problem. For a stray file ENOENT therefore becomes Failed, with the errno value still in error. EEXIST stays NameTaken either way, because the taken name is still what the user has to clear.

A few cases need care. If the first move succeeds and the second fails, the only failed move is the second, and its source is where the file now lies. If a move is Renamed, StrayLog is never asked about it, because only failed moves are looked up. The report has to run before ForgetMoves, since it reads marks and sources, so I keep it at the point where the loop stands today. The vector of failed files it returns feeds the count and the restored paths as before.

Tests should pin down the two-move case with names chosen so that the second source sorts before the first, and check at, reason and error together, as well as FoundAnyFile. The same plan with names sorting the other way should give the same kind of answer. A cancelled undo of such a file should report its present path. A file system fake whose move returns an error with left_at set should yield that path, and with ENOENT it should yield Failed rather than Gone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "engine/lexical_path.h"
+#include "engine/move_log.h"
 #include "engine/path_index.h"
 #include "engine/path_keys.h"
 #include "engine/rename_run.h"
@@ -14,16 +16,40 @@
 
 namespace {
 
-UndoReason ReasonOf(int error) {
+// stray: a detour left the file under a scratch name, which is known, so the
+// file is not gone whatever the move met.
+UndoReason ReasonOf(int error, bool stray) {
     switch (error) {
         case EEXIST:
             return UndoReason::NameTaken;
         case ENOENT:
-            return UndoReason::Gone;
+            return stray ? UndoReason::Failed : UndoReason::Gone;
         default:
             return UndoReason::Failed;
     }
 }
+
+// Hands each move on to the journal, and keeps where a detour that could
+// neither finish nor go back left its file: under neither name of the move.
+class StrayLog final : public MoveLog {
+public:
+    explicit StrayLog(MoveLog& journal) : journal_(journal) {}
+
+    void Moved(size_t row, const MoveResult& moved) override {
+        if (!moved.left_at.empty()) left_at_[row] = moved.left_at;
+        journal_.Moved(row, moved);
+    }
+
+    // Where the move left its file, or null when that is one of its names.
+    const std::string* LeftAt(size_t move) const {
+        const auto left = left_at_.find(move);
+        return left == left_at_.end() ? nullptr : &left->second;
+    }
+
+private:
+    MoveLog& journal_;
+    std::unordered_map<size_t, std::string> left_at_;  // by the move's index
+};
 
 // Where each segment of the moves ends: within one, no two moves leave the
 // same name or arrive at the same name, so a rename run can make them in
@@ -51,6 +77,77 @@
     return ends;
 }
 
+// The plan's order of the moves of each file that has several, kept while
+// the segments are sorted: by source, a file's second move may come before
+// its first. Files with one move, nearly all, take no room in it.
+class FileChains {
+public:
+    FileChains(const MoveList& moves, size_t files) : several_(files, false) {
+        std::vector<bool> seen(files, false);
+        for (size_t i = 0; i < moves.count(); ++i) {
+            const uint32_t file = moves.origin(i);
+            if (seen[file]) several_[file] = true;
+            seen[file] = true;
+        }
+    }
+
+    // Puts the moves [first, last), one segment, in the list's order of their
+    // sources. Segments are to be sorted in their order, each once.
+    void SortSegment(MoveList& moves, size_t first, size_t last) {
+        // No two moves of a segment leave the same name, so a move is found
+        // again by its source.
+        std::unordered_map<std::string, size_t> places;
+        std::string from;
+        for (size_t i = first; i < last; ++i) {
+            if (!several_[moves.origin(i)]) continue;
+            places.emplace(moves.from(i, from), order_.size());
+            order_.push_back(uint32_t(i));
+        }
+        moves.SortByFrom(first, last);
+        if (places.empty()) return;
+        for (size_t i = first; i < last; ++i)
+            if (several_[moves.origin(i)]) order_[places.at(moves.from(i, from))] = uint32_t(i);
+    }
+
+    // Of each file with several moves that did not all go, the first in the
+    // plan's order that did not.
+    std::unordered_map<uint32_t, size_t> FirstFailures(const MoveList& moves) const {
+        std::unordered_map<uint32_t, size_t> failures;
+        for (const uint32_t i : order_)
+            if (moves.mark(i) != RowMark::Renamed) failures.emplace(moves.origin(i), i);
+        return failures;
+    }
+
+private:
+    std::vector<bool> several_;    // by file
+    std::vector<uint32_t> order_;  // the sorted moves' indexes, in the plan's order
+};
+
+// Adds the files that are not back to the outcome's problems, each by the
+// move that stopped it: the first of its moves, as planned, that did not go.
+// The file lies at that move's source, or where a detour left it. Returns
+// which files they are.
+std::vector<bool> ReportFailures(const UndoPlan& plan, const FileChains& chains,
+                                 const StrayLog& strays, UndoOutcome& outcome) {
+    const MoveList& moves = plan.moves;
+    const std::unordered_map<uint32_t, size_t> failures = chains.FirstFailures(moves);
+    std::vector<bool> failed(plan.originals.size(), false);
+    std::string from;
+    for (size_t i = 0; i < moves.count(); ++i) {
+        const uint32_t file = moves.origin(i);
+        if (moves.mark(i) == RowMark::Renamed || failed[file]) continue;
+        failed[file] = true;
+        const auto known = failures.find(file);
+        const size_t stopped = known == failures.end() ? i : known->second;
+        const std::string* left_at = strays.LeftAt(stopped);
+        const int why = moves.failure(stopped);
+        outcome.problems.push_back({std::string(moves.text(plan.originals[file])),
+                                    left_at ? *left_at : moves.from(stopped, from),
+                                    ReasonOf(why, left_at != nullptr), why});
+    }
+    return failed;
+}
+
 // Returns 0 or the error that kept the undo's journal from being begun.
 // Each segment is made in passes like a rename run, its moves in the list's
 // order of their sources; the journal's plan holds them in that order.
@@ -65,9 +162,11 @@
     std::string to;
     header.first_folder = FolderOf(moves.to(0, to), fs.syntax());
     const std::vector<size_t> ends = SegmentEnds(moves, fs.syntax());
+    FileChains chains(moves, plan.originals.size());
     for (size_t segment = 0, first = 0; segment < ends.size(); first = ends[segment++])
-        moves.SortByFrom(first, ends[segment]);
+        chains.SortSegment(moves, first, ends[segment]);
     JournalWriter writer(journals.clock());
+    StrayLog strays(writer);
     int error = journals.Create(header, writer);
     if (error == 0) {
         for (size_t i = 0; i < moves.count(); ++i)
@@ -79,7 +178,7 @@
         return error;
     }
     for (size_t segment = 0, first = 0; segment < ends.size(); first = ends[segment++]) {
-        RenameRun segment_run(fs, moves, first, ends[segment], progress, writer, header.id);
+        RenameRun segment_run(fs, moves, first, ends[segment], progress, strays, header.id);
         segment_run.StopWhen(stop);
         segment_run.Run();
     }
@@ -88,17 +187,8 @@
     writer.Finish(moved, moves.count() - moved);
     if (writer.steps() > 0) outcome.undo_id = header.id;
 
-    // A file is back when every move of it went; else its first failure says why.
-    std::vector<bool> failed(plan.originals.size(), false);
-    for (size_t i = 0; i < moves.count(); ++i) {
-        const uint32_t file = moves.origin(i);
-        if (moves.mark(i) == RowMark::Renamed || failed[file]) continue;
-        failed[file] = true;
-        const int why = moves.failure(i);
-        outcome.problems.push_back(
-            {std::string(moves.text(plan.originals[file])), moves.from(i, from),
-             ReasonOf(why), why});
-    }
+    // A file is back when every move of it went.
+    const std::vector<bool> failed = ReportFailures(plan, chains, strays, outcome);
     // Only the paths are read from here on.
     moves.ForgetMoves();
     size_t back = 0;
